vv_demo places schedule events and resource bookings in the current month only. A root seeded on the last days of a month therefore shows an empty calendar and free resources almost at once, and paging forward on the site shows nothing.

Let the caller ask for more months with an optional third argument: `vv_demo ROOT [PROFILES [MONTHS]]`, where MONTHS is 1 to 12, counts the current month and defaults to 1. Each further month should hold events of every type and bookings for all six resources, and its events should differ from those of the other months. Runs without MONTHS must write what they write today. Values outside the range get the usage message and exit code 2.

The program takes today's date once and passes `today.year` and `today.month` to `seed_schedule` and `seed_resources`. Inside those functions every date except those of the pool car's current booking is built from that one pair of year and month, so nothing they place starts in a later month, whatever the day of the run. The comment in `main` gives the purpose: the content should be visible as soon as the site opens. That works well on the 3rd of a month and badly on the 30th.

Take a run on 30 November. Under the present lines the events and the regular bookings all fall in November, most of them already past. One day later the calendar opens on December, which has no event and no booking. With MONTHS set to 3, the same run fills November, December and January of the next year, so the site still looks inhabited for weeks.

An optional argument suits this better than always writing more months. A run with one or two arguments has a known result today, and tests that count events or bookings probably rely on it. I therefore keep one month as the default and let the caller ask for more. MONTHS comes after PROFILES, so both existing forms of the command line keep their meaning, and the only cost is that a caller who wants months must also state the number of profiles.

The simplest implementation would call `seed_schedule` again for each following month. I reject it because that function holds one-time content: the same product launches and the same company holiday would come round every month on the same days, which looks like a fault in the calendar rather than a company at work. The first month keeps its own list, in its present order, and the later months get a separate function, `seed_later_month`.

That function combines what truly recurs with what changes. The general meeting, the board meeting and the two paydays occur in every later month. The sales visitors, the training course, the staff activity, the party's place and the name of the holiday come from one of four `MonthPlan` rows. The product release keeps its product, but its version follows the month, from 1.1 for the first later month to 1.11 for the eleventh. Together the ten events cover the six types that the first month uses: meeting, party, prelease, payday, holiday and other.

The days move as well, by `step % 3`. The row is chosen with `(step - 1) % 4`, and since 3 and 4 have no common factor, a pair of row and shift comes back only after twelve steps. At most eleven later months exist, so no two of them are the same. For step 1 the shift is 1, which puts the general meeting on the 4th and the holiday on the 13th. For step 2 the shift is 2, and they fall on the 5th and the 14th.

Short months need a check, because `DateTime::from_fields` requires a real date. The highest shifted day is 24 plus 2, so 26, and every February has it. The second payday uses `days_in_month_of` for the later month itself, as the first month does for its own. The holiday moves between the 12th and the 14th and so never meets the payday on the 15th, and the eight shifted events all move together, so they never share a day.

Both schedule functions need the same way of writing an event. Today that code sits in two lambdas inside `seed_schedule`, which capture its `y` and `m`. I move the bodies into `add_timed` and `add_all_day`, which take the month as a parameter, and keep the lambdas as thin wrappers. The long list of calls in `seed_schedule` stays untouched, and the rules for the end of an event, start plus minutes divided by 1440 or 02:00 on the same day, are still written in one place.

The year has to roll over correctly, so `month_after` counts months from zero: `y * 12 + (m - 1) + step`. For November 2024 and step 2 this gives 24300; dividing by 12 gives 2025, and the remainder 0 plus 1 gives January. With step 0 it returns the month it was given, which lets the booking loop treat the first month like any other.

For the bookings a loop over the months goes around the existing pair of loops, and `n` keeps counting across months. In the first month `n` starts at 0 as before, so people, hours and notes are the same as today. Each resource gets days 2, 6, 11, 17, 21 and 26, which fit in any month, so one month takes 36 bookings for the six resources. The second month starts at `n` = 36. The days and hours then repeat, but `people[n % 5]` starts one name further on, so the same slot belongs to someone else. I accept the repeated days here, since regular bookings are plausible for a meeting room.

The booking that makes the pool car busy right now must remain a single one. It stays after the loops and depends on `now` alone, so it is written once however many months are requested. In a one-month run it is also still the last booking added, which keeps the order in the booking file.

In `main`, the test for PROFILES changes from `argc == 3` to `argc >= 3`, because otherwise a third argument would make the second one silently fall back to 20. MONTHS is read with `std::atol` like PROFILES, so text that is not a number becomes 0 and is refused. I set the upper limit at 12: a year ahead is ample for a demo, and it also keeps the later months distinct. Three arguments after the program name lead to the usage message today and become valid; four still lead to it.

Tests should first pin the default: with ROOT alone the current month holds 16 events, the following month's file does not exist on a fresh root, and there are 37 bookings in total. With MONTHS at 2 the next month should load 10 events whose `event_type` values include all six types, and the bookings should rise to 73.

For the limits, 12 should succeed, while 0, 13 and a word should each return 2 with nothing written, since the check comes before any seeding. The year change depends on the clock, so a test can work out the expected months from `DateTime::now` and, with MONTHS at 12, check that each of the twelve month files has events. Such a run crosses into the next year unless it starts in January.

@@ -1,10 +1,12 @@
-// vv_demo ROOT [PROFILES]: fills an installed root with demo content, written through
-// the system's own stores: the company's name, logo and welcome text, twenty
+// vv_demo ROOT [PROFILES [MONTHS]]: fills an installed root with demo content, written
+// through the system's own stores: the company's name, logo and welcome text, twenty
 // employee profiles with photographs, skills and custom fields, a month of
 // events of every type, six resources with bookings (one of them booked right
 // now) and an online tree of folders, links and files. Content already there
 // is added to, never removed; run it on a fresh install. PROFILES (default
 // 20) asks for more profiles, for tests that page through search results.
+// MONTHS (1 to 12, default 1) asks for events and bookings in that many months,
+// the current one first, so that the calendar does not run empty at its end.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -313,20 +315,39 @@
     return DateTime::from_fields({y, m, d, h, mi, 0, 0});
 }
 
+struct YearMonth {
+    int y, m;
+};
+
+// The month `step` months after month m (1 to 12) of year y; step 0 gives that month itself.
+YearMonth month_after(int y, int m, int step) {
+    // Counted from 0, so that December is followed by January of the next year.
+    const int months = y * 12 + (m - 1) + step;
+    return {months / 12, months % 12 + 1};
+}
+
+void add_timed(YearMonth month, int d, int h, int mi, int minutes, const std::string &text) {
+    const DateTime start = at(month.y, month.m, d, h, mi);
+    // The end is the start plus a fraction of a day: 90 minutes adds 90 / 1440 = 0.0625 days.
+    schedule::append_event(kBase, text, schedule::kTimedEvent, start,
+                           DateTime{start.days + minutes / 1440.0});
+}
+
+void add_all_day(YearMonth month, int d, const std::string &text) {
+    // Starts at midnight of day d and ends at 02:00 the same day.
+    schedule::append_event(kBase, text, schedule::kAllDayEvent, at(month.y, month.m, d),
+                           at(month.y, month.m, d, 2));
+}
+
+// Fills the first month; seed_later_month fills those after it.
 void seed_schedule(int y, int m) {
     using schedule::event_text;
     // Used to keep all-day events inside the month.
     const int last = days_in_month_of(y, m);
-    // The end is the start plus a fraction of a day: 90 minutes adds 90 / 1440 = 0.0625 days.
     auto timed = [&](int d, int h, int mi, int minutes, const std::string &text) {
-        const DateTime start = at(y, m, d, h, mi);
-        schedule::append_event(kBase, text, schedule::kTimedEvent, start,
-                               DateTime{start.days + minutes / 1440.0});
-    };
-    auto all_day = [&](int d, const std::string &text) {
-        // Starts at midnight of day d and ends at 02:00 the same day.
-        schedule::append_event(kBase, text, schedule::kAllDayEvent, at(y, m, d), at(y, m, d, 2));
-    };
+        add_timed({y, m}, d, h, mi, minutes, text);
+    };
+    auto all_day = [&](int d, const std::string &text) { add_all_day({y, m}, d, text); };
     timed(2, 9, 30, 60,
           event_text("meeting", {{"meetingtype", "General Meeting"},
                                  {"with", "All staff"},
@@ -377,9 +398,68 @@
     all_day(9, event_text("other", {{"title", "Stock take"}, {"notes", "Warehouse closed all day"}}));
 }
 
+// What changes from one later month to the next.
+struct MonthPlan {
+    const char *visitors, *course, *activity, *party_place, *holiday;
+};
+
+// Fills the month that lies `step` (1 or more) months after the first: the meetings and paydays
+// that come back every month, and the events of one MonthPlan. Every event type occurs.
+void seed_later_month(YearMonth month, int step) {
+    using schedule::event_text;
+    const MonthPlan plans[4] = {
+        {"University buyers", "First aid refresher", "Factory tour", "Canteen", "Company Day"},
+        {"Export agents", "Soldering for beginners", "Cycle to work day", "Bowling alley", "Inventory Day"},
+        {"Hospital laboratories", "Presentation skills", "Blood donation", "River boat", "Volunteer Day"},
+        {"Regional distributors", "Laser safety", "Photo competition", "Town hall", "Family Day"},
+    };
+    // Four plans and three shifts: no two of the at most eleven later months are the same.
+    const MonthPlan &plan = plans[(step - 1) % 4];
+    const int shift = step % 3;
+    // The highest shifted day is 24 + 2 = 26, which every month has.
+    add_timed(month, 3 + shift, 9, 30, 60,
+              event_text("meeting", {{"meetingtype", "General Meeting"},
+                                     {"with", "All staff"},
+                                     {"location", "Board Room"},
+                                     {"notes", "Monthly round-up"}}));
+    add_timed(month, 6 + shift, 14, 0, 90,
+              event_text("meeting", {{"meetingtype", "Sales Meeting"},
+                                     {"with", plan.visitors},
+                                     {"location", "Meeting Room 2"},
+                                     {"notes", "Have the samples ready"}}));
+    add_timed(month, 11 + shift, 10, 0, 180,
+              event_text("meeting", {{"meetingtype", "Training"},
+                                     {"with", "Anyone interested"},
+                                     {"location", "Training Room"},
+                                     {"notes", plan.course}}));
+    add_timed(month, 18 + shift, 13, 0, 120,
+              event_text("meeting", {{"meetingtype", "Board Meeting"},
+                                     {"with", "Directors"},
+                                     {"location", "Board Room"},
+                                     {"notes", "Monthly figures"}}));
+    add_timed(month, 24 + shift, 12, 0, 60,
+              event_text("other", {{"title", plan.activity}, {"notes", "Sign up at reception"}}));
+    add_all_day(month, 8 + shift,
+                event_text("prelease", {{"product", "Calibration Kit"},
+                                        {"version", "1." + std::to_string(step)},
+                                        {"notes", "Monthly update"}}));
+    add_all_day(month, 12 + shift,
+                event_text("holiday", {{"holidayname", plan.holiday}, {"notes", "Office closed"}}));
+    add_all_day(month, 20 + shift,
+                event_text("party", {{"partytype", "Office Party"},
+                                     {"time", "6pm"},
+                                     {"location", plan.party_place},
+                                     {"notes", "Partners welcome"}}));
+    // Paid twice a month, on the same days as in the first month.
+    for (int d : {15, days_in_month_of(month.y, month.m)})
+        add_all_day(month, d,
+                    event_text("payday", {{"instructions", "Paid into your bank account"}, {"notes", ""}}));
+}
+
 // ---- resources ----
 
-void seed_resources(int y, int m, DateTime now) {
+// Saves the resources and books them in `months` months, beginning with month m of year y.
+void seed_resources(int y, int m, int months, DateTime now) {
     const resources::ResourceStore store(kBase);
     // Type, name, description and the installed web picture that fits.
     const char *list[][4] = {
@@ -400,15 +480,19 @@
     }
     const char *people[] = {"Amelia Hart", "Bruno Castell", "Esther Nakamura", "Farid Haddad",
                             "Hugo Brennan"};
-    const int last = days_in_month_of(y, m);
     int n = 0;
-    // n counts bookings over all resources. The step uses n before it is incremented, so gaps
-    // vary: the first resource gets day 2 (n = 0), then day 6 (n = 1), then day 11. The start hour
-    // is 9 + n % 6 and a booking lasts 1 + n % 3 hours; odd n carries a note.
-    for (const auto &r : list)
-        for (int d = 2 + n % 3; d <= last; d += 4 + n % 3, ++n)
-            store.add_booking(r[1], people[n % 5], n % 2 ? "Customer visit" : "", at(y, m, d, 9 + n % 6),
-                              at(y, m, d, 10 + n % 6 + n % 3));
+    // n counts bookings over all resources and months. The day's increment uses n before it is
+    // incremented, so gaps vary: the first resource gets day 2 (n = 0), then day 6 (n = 1), then
+    // day 11. The start hour is 9 + n % 6 and a booking lasts 1 + n % 3 hours; odd n carries a note.
+    for (int step = 0; step < months; ++step) {
+        const YearMonth month = month_after(y, m, step);
+        const int last = days_in_month_of(month.y, month.m);
+        for (const auto &r : list)
+            for (int d = 2 + n % 3; d <= last; d += 4 + n % 3, ++n)
+                store.add_booking(r[1], people[n % 5], n % 2 ? "Customer visit" : "",
+                                  at(month.y, month.m, d, 9 + n % 6),
+                                  at(month.y, month.m, d, 10 + n % 6 + n % 3));
+    }
     // The pool car is out right now.
     const DateTime hour{1.0 / 24.0};
     // From an hour before to three hours after the run, so the car shows as in use right after
@@ -477,11 +561,12 @@
 
 int main(int argc, char **argv) {
     // atol returns 0 for text that is not a number, so such an argument fails the check below.
-    const long profiles = argc == 3 ? std::atol(argv[2]) : 20;
+    const long profiles = argc >= 3 ? std::atol(argv[2]) : 20;
+    const long months = argc == 4 ? std::atol(argv[3]) : 1;
     // Exit code 2 for bad arguments or a bad root, 1 when seeding throws, 0 on success.
-    if ((argc != 2 && argc != 3) || profiles < 1 || profiles > 500) {
-        std::fprintf(stderr, "usage: vv_demo ROOT [PROFILES]   (ROOT an installed root: cmake --install "
-                             "BUILD --prefix ROOT)\n");
+    if (argc < 2 || argc > 4 || profiles < 1 || profiles > 500 || months < 1 || months > 12) {
+        std::fprintf(stderr, "usage: vv_demo ROOT [PROFILES [MONTHS]]   (ROOT an installed root: "
+                             "cmake --install BUILD --prefix ROOT; MONTHS 1 to 12)\n");
         return 2;
     }
     // Working from inside the root makes every relative "Data\\..." path used by the seeders
@@ -491,15 +576,17 @@
         return 2;
     }
     try {
-        // The schedule and bookings are placed in the current month, so they are visible as soon
-        // as the site opens.
+        // The schedule and bookings begin in the current month, so they are visible as soon as
+        // the site opens, and go on for as many months as were asked for.
         const DateTime now = DateTime::now();
         const DateTimeFields today = now.fields();
         // The first exception stops the later steps; whatever earlier steps wrote stays in place.
         seed_company();
         seed_directory(static_cast<std::size_t>(profiles));
         seed_schedule(today.year, today.month);
-        seed_resources(today.year, today.month, now);
+        for (int step = 1; step < months; ++step)
+            seed_later_month(month_after(today.year, today.month, step), step);
+        seed_resources(today.year, today.month, static_cast<int>(months), now);
         seed_online();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vv_demo: %s\n", e.what());
